The fixture for the query compile tests can only turn a stored item into its printed tree. A test that wants to inspect the compiled view of a stored item has to open and release it by hand, and the printing path never checks that the item's reference count comes back to where it started. Please let tests inspect a stored item while it is held open, with that count verified afterwards. Use this to check that a stored query reading North holds it only while open, and that an Or search group compiles to a single condition block.

Today `tree_of` opens an item, builds the text from `view->root`, releases the item and returns either the text or the outcome of the error. That suits comparisons of printed trees, but the `CompiledView` never leaves the function. The grouped search test shows the cost: to count condition blocks it declares its own `view`, calls `cat_query_open`, walks `view->root->condition` and calls `cat_query_release`, just after `tree_of` has done the same open and release for the same item.

There is also a gap in what `tree_of` verifies. It reports an error that the release returns, but it does not look at the reference count. If a release returned success and left one reference too many, or if a failed open kept its reference, the text returned would be the same and the test would still pass unless it checked the count itself. The contract of `cat_query_open` is that a failed compile leaves the count as it was, so the fixture can check this on both paths.

I want one helper that opens a stored item, passes its view to a callable and releases it afterwards. `with_query` in the shared test support already has this shape for SQL statements in temporary queries, so `with_item` follows it: the callable returns an `Err`, and the result is an outcome string that is empty on success. I prefer this to a helper that returns an open view, because the caller would then still have to remember the release. `tree_of` becomes a small use of `with_item`, so there is one open and release sequence and each printed tree gets the count check as well.

The order of the steps matters. The last release frees the view, so the callable must finish first. Passing `use(view)` as the pending error of `cat_query_release` guarantees this, since an argument is evaluated before the call, and it also keeps an error from the callable through the clean-up. After a failed open there is no release, because no reference was taken. The count is compared with its value before the open rather than with 0, so the helper also works on an item that something else already holds.

The helper reads the item after the release, which limits its use. `cat_query_release` discards a hidden item, or a linked temporary one without locks, when its last reference goes, and reading the count of such an item afterwards would be unsafe. The items made by `stored_query` take a stored query number and stay in the catalogue, so they are fine. Temporary queries should keep going through `with_query`, and the comment on the helper says that it is for stored items.

The first new case concerns a stored query that reads another one. The present check only shows that North's count is 0 once the reading statement has finished. With a stored query `Reader` whose text is `Select Name From North`, the test can look while `Reader` is open: the left part's item is `north` and its count is 1. After the release the count is 0 and `north->compiled` is null, because that was North's last reference.

The second case is the Or group. The printed text for `wider`, `'Customers.Region' LikeIn "North" Or 'Customers.Id' > 3`, does not show how many blocks carry it. The blocks of a condition chain must all hold, so an Or split over two blocks would wrongly act as an And. `condition_blocks(wider)` must therefore give 1. For `narrower`, which adds `'Customers.Id' < 9` with And, the count stays 2, as the hand-written loop expects now. Together the two numbers show that the And adds exactly one block to an Or group that stays whole.

If an item does not open, `condition_blocks` reports the outcome through its own expectation and returns -1, so a failed open cannot be mistaken for a query without conditions. The expected trees and error texts stay as they are: `tree_of` still returns the text on success and the outcome on failure. For `narrower`, a failed open no longer ends the test at once, but it still fails it, and only the count was left to check there.

@@ -34,18 +34,39 @@
     item->table = table ? cat_find_item_by_name(cat_, table)->number : -1;
     return item;
   }
+  // Opens a stored item, hands its view to `use` while the reference is held, and releases it; the
+  // outcome of the open, of `use` or of the release ("" when all went well).
+  template <class Use>
+  static std::string with_item(CatalogueItem* item, Use use) {
+    const int32_t before = cat_item_ref_count(item);
+    CompiledView* view = nullptr;
+    Err e = cat_query_open(item, &view);
+    // `use` runs before the release, since the last release frees the view. A failed open is not
+    // followed by a release, because it leaves no reference behind.
+    if (!e) e = cat_query_release(item, use(view));
+    EXPECT_EQ(cat_item_ref_count(item), before);
+    return outcome(e);
+  }
   // The printed tree of an item, or "TOKEN: text".
   static std::string tree_of(CatalogueItem* item) {
-    CompiledView* view = nullptr;
-    if (Err e = cat_query_open(item, &view)) return outcome(e);
-    // The text has to be built before the release, since the last release frees the view that the
-    // root belongs to. A failed open returns earlier without a release, because it leaves no
-    // reference behind.
-    std::string text = query_tree_text(view->root, item->kind);
-    Err e = cat_query_release(item, Err());
+    std::string text;
+    const std::string failed = with_item(item, [&](CompiledView* view) {
+      text = query_tree_text(view->root, item->kind);
+      return Err();
+    });
     // An error from the release replaces the tree text, so a comparison with an expected tree also
     // fails when only the release went wrong.
-    return e ? outcome(e) : text;
+    return failed.empty() ? text : failed;
+  }
+  // The number of blocks in the condition chain of an item's root; -1 when the item fails to open.
+  static int condition_blocks(CatalogueItem* item) {
+    int blocks = 0;
+    const std::string failed = with_item(item, [&](CompiledView* view) {
+      for (const CodeBlock* b = view->root->condition; b; b = b->next) ++blocks;
+      return Err();
+    });
+    EXPECT_EQ(failed, "");
+    return failed.empty() ? blocks : -1;
   }
   // Makes the list on first use and stores it through the slot, so that later calls for the same
   // item append to the same list.
@@ -116,6 +137,16 @@
             "1\tleft\tquery\tjoin=0\tflags=0x00000000\titem=North\tfields=view\n");
   // The query reading it holds it open while it is compiled.
   EXPECT_EQ(cat_item_ref_count(north), 0);
+  // A stored query reading it holds one reference while it is open, and none after its release.
+  CatalogueItem* reader = stored_query("Reader", "Select Name From North");
+  const std::string held = with_item(reader, [&](CompiledView* view) {
+    EXPECT_EQ(view->root->left->item, north);
+    EXPECT_EQ(cat_item_ref_count(north), 1);
+    return Err();
+  });
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(cat_item_ref_count(north), 0);
+  EXPECT_EQ(north->compiled, nullptr);
   // A query with parameters is read through a part that declares them again.
   stored_query("Bigger", "Parameters Least Real Select * From Orders Where Amount > Least");
   const std::string failed = with_query("Select Id From Bigger", kModeUser, [](CatalogueItem*, QueryPart* root) {
@@ -211,6 +242,8 @@
   const std::string or_tree = tree_of(wider);
   EXPECT_NE(or_tree.find("where='Customers.Region' LikeIn \"North\" Or 'Customers.Id' > 3\n"), std::string::npos)
       << or_tree;
+  // The blocks of a chain must all hold, so an Or has to stay within one block.
+  EXPECT_EQ(condition_blocks(wider), 1);
   CatalogueItem* narrower = form_query("Narrower", kItemKindSelect, "Customers");
   ASSERT_FALSE(cat_stream_add_text(narrower, 0, 0, "", 0xFFF, "'Id' < 9", 8));
   ASSERT_FALSE(cat_search_combine(narrower, wider, kSearchAnd, false));
@@ -222,14 +255,7 @@
   EXPECT_NE(and_tree.find("where='Customers.Region' LikeIn \"North\" Or 'Customers.Id' > 3 And 'Customers.Id' < 9\n"),
             std::string::npos)
       << and_tree;
-  CompiledView* view = nullptr;
-  // The item is opened again because tree_of has already released it, and the blocks may be walked
-  // only while this reference is held.
-  ASSERT_FALSE(cat_query_open(narrower, &view));
-  int blocks = 0;
-  for (const CodeBlock* b = view->root->condition; b; b = b->next) ++blocks;
-  EXPECT_EQ(blocks, 2);
-  ASSERT_FALSE(cat_query_release(narrower, Err()));
+  EXPECT_EQ(condition_blocks(narrower), 2);
 }
 
 TEST_F(QueryCompile, TheStoredFormRefusesWhatOnlySqlCanSay) {
